Once someone has clicked into the casing gap field of the gap calculation dialog, the choice between diminished and enlarged stays greyed out, even if the field still says "Default". The only way to get any of the four value fields back is to type that word exactly. Please let the person put a changed field back to "Default" in one step, by mouse or keyboard, with the hint in the dialog's language. Going back to "Default" in the gap field, that way or by typing, should make the gap-size choice available again. Typing another gap should close it.

The dialog starts the pitch, gap, inlet and outlet edits at the word "Default". At the end of setRequest, a loop over m_pitch, m_gap, m_inlet and m_outlet writes that text. Nothing in the dialog offers the word again after it has been overwritten, so a person who tries a number and changes their mind has to retype it. The check behind OK probably compares the text with that word, so a typing slip would be refused as a bad number.

The gap edit has a second problem. The event filter disables m_gapSize on any mouse press in m_gap, and the comment there says that the group stays disabled until setRequest enables it again. The press alone is enough, because the text is not looked at. A person who clicks the gap out of curiosity and types nothing therefore loses the choice between diminished and enlarged for the rest of that showing.

That loss matters because the disabled group still counts. The comment in the filter says that answer still reads its checked button, and setRequest checks the first button, diminished. With the gap left at "Default", the calculation probably takes its default clearance from that button. The person is then held to diminished although enlarged may be what they want, and the dialog has no Cancel to start over with.

Two sequences show the difference. First, a person clicks the gap and types nothing. Today the text is "Default" and m_gapSize is disabled, with no way back. With the new behaviour the same click still disables the group, but the edit now offers a restore action, and triggering it leaves the text at "Default" and enables the group.

Second, a person clicks the gap, types 3.5 and then types "Default" over it. Today the group stays disabled, because only setRequest enables it. In the new version each typed change is compared with the word: 3.5 keeps the group disabled, the partial word "Defaul" does too, and the last letter enables it again. Since the text is then "Default" and the choice is open, the restore action disappears as well.

I want the existing click behaviour to stay as it is. Dropping the disabling on a press and letting the text alone decide would be simpler, but the filter's comment states on purpose that a click into the gap makes the choice irrelevant, and other code or tests may count on that. So the click keeps closing the choice, and I add the ways to open it again.

For the control itself I prefer a trailing action inside each edit to one more button beside OK. A single button for the whole form would also throw away the values that the person wants to keep. An action made with QLineEdit::addAction belongs to its edit, takes no row in the grid, and can be hidden while there is nothing to restore. The class also needs no new member, because the action can be found again as a child of the edit by a name built from the edit's own, such as "edGap_Default".

Visibility needs one rule, used in every place. For the pitch and the two distances, the action shows when the text differs from "Default", which includes an emptied edit. For the gap it must also show while the choice is closed, otherwise the person who only clicked would get no help. I put that rule in offerRestore, and I let setGapSizeOpen change the group and apply the rule together, so that the two states cannot drift apart.

The textChanged signal covers most transitions, but not all of them. After a mere click the gap's text is already "Default", so setting it to the same text emits nothing. That is why restoring the gap also goes through setGapSizeOpen. The same holds for a second setRequest after such a click: the final loop changes no text, but opening the choice earlier in setRequest hides the action. If the gap held 3.5 instead, that call leaves the action on show for a moment and the loop then hides it through textChanged.

Typing in the gap has to close the choice, and not only for symmetry. Restoring puts the focus in the edit and selects the word, so the next key replaces it without any further click. Without a reaction to typing, the person could enter 3.5 with the group still enabled. As a side effect, a gap reached with the Tab key now behaves like one reached with the mouse as soon as something else is typed. I use textEdited for this because it fires only on the person's own changes, so code that calls setText on the edit does not touch the group.

For the keyboard I give the action Ctrl+D with Qt::WidgetShortcut. All four actions can share that sequence, because each one responds only while its own edit has the focus. A hidden action has an inactive shortcut, so the key does nothing when there is nothing to restore. A shortcut that worked across the dialog would be ambiguous between the four edits.

The hint depends on the language, and setRequest is where the language arrives, so the caption is set in the loop there and not in the constructor. The existing tr helper for the two languages works from a free function. Inside a member function the QObject function of the same name would hide it, which is one more reason to keep this work in the unnamed namespace. The word "Default" stays untranslated in the caption, because that is the text the edit shows.

One limit is worth stating. Restoring uses setText, which clears the edit's undo history, so the number that was there cannot be brought back with undo. Replacing the selection would keep the history, but the gain is small for a field that holds one short number, and setRequest already writes these texts in the same way. I accept that.

A test should pin down the gap sequences by the existing names. After a click on edGap, RadioGroup1 is disabled and the action edGap_Default is visible; after triggering it, the text is "Default", the group is enabled and the action is hidden. Typing 3.5 closes the group, and typing the word opens it. For edStepTube, a typed number shows the action, and triggering it must leave RadioGroup1 alone. A second setRequest after a bare click should find the group enabled and the actions hidden. A setText call on the gap should leave the group as it was.

@@ -3,12 +3,14 @@
  * setRequest stores the request and language, fills every caption, list and default from
  * gapCalcTexts and clears the previous result; answer reads the widgets back into a GapCalcAnswer.
  * OK and every attempt to close pass that answer with the request to checkGapCalc, and only an
- * accepted check stores the computed values and closes the dialog. A click into the gap edit
- * disables the gap-size choice until the next setRequest, and the chosen head type decides whether
- * sealing strips can be chosen.
+ * accepted check stores the computed values and closes the dialog. Each of the four edits offers an
+ * action that puts "Default" back once its text differs. A click into the gap edit, or a gap typed
+ * there, disables the gap-size choice until the gap is restored, "Default" is typed or setRequest
+ * is called again. The chosen head type decides whether sealing strips can be chosen.
  */
 #include "desktop/forms/TfmGapCalc.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QEvent>
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -39,6 +42,60 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// The text of an edit whose value is left to the calculation, the same in both languages.
+QString defaultText() { return QStringLiteral("Default"); }
+
+// The object name of an edit's restore action, named after the edit, e.g. "edGap_Default".
+QString restoreName(const QLineEdit* edit) {
+    return edit->objectName() + QStringLiteral("_Default");
+}
+
+// Adds the action that restores "Default" at the right end of the edit, hidden at first.
+QAction* addRestoreAction(QLineEdit* edit) {
+    // The edit owns the action; offerRestore and captionRestore find it again by its name.
+    QAction* restore =
+        edit->addAction(edit->style()->standardIcon(QStyle::SP_DialogResetButton),
+                        QLineEdit::TrailingPosition);
+    restore->setObjectName(restoreName(edit));
+    // All four edits share the key: with WidgetShortcut only the action of the focused edit
+    // responds, and a hidden action does not respond at all.
+    restore->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    restore->setShortcutContext(Qt::WidgetShortcut);
+    restore->setVisible(false);
+    return restore;
+}
+
+// The action's text, and its hint with the key, in the language of the request.
+void captionRestore(QLineEdit* edit, LanguageFlagType languageFlag) {
+    auto* restore = edit->findChild<QAction*>(restoreName(edit));
+    const QString caption =
+        qText(tr(languageFlag, "Restore Default", "Вернуть значение Default"));
+    restore->setText(caption);
+    restore->setToolTip(QStringLiteral("%1 (%2)").arg(
+        caption, restore->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// Shows the restore action while there is something to restore: another text than "Default", or,
+// for the gap edit, a closed gap-size choice.
+void offerRestore(QLineEdit* edit, bool choiceClosed) {
+    auto* restore = edit->findChild<QAction*>(restoreName(edit));
+    restore->setVisible(choiceClosed || edit->text() != defaultText());
+}
+
+// Opens or closes the gap-size choice. The gap's restore action is brought up to date here too,
+// because the choice can change while the text stays "Default".
+void setGapSizeOpen(QGroupBox* gapSize, QLineEdit* gap, bool open) {
+    gapSize->setEnabled(open);
+    offerRestore(gap, !open);
+}
+
+// Puts "Default" back and selects it, so that the next typed number replaces it.
+void restoreDefault(QLineEdit* edit) {
+    edit->setText(defaultText());
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 
 // A radio group of two items side by side (two columns).
@@ -115,6 +172,24 @@
     // The dialog sees mouse presses on these two edits before they do; see eventFilter.
     m_pitch->installEventFilter(this);
     m_gap->installEventFilter(this);
+    for (QLineEdit* edit : {m_pitch, m_gap, m_inlet, m_outlet}) {
+        QAction* restore = addRestoreAction(edit);
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+            // isEnabledTo looks at the group's own state, not at that of the whole dialog.
+            offerRestore(edit, edit == m_gap && !m_gapSize->isEnabledTo(this));
+        });
+        connect(restore, &QAction::triggered, this, [this, edit] {
+            restoreDefault(edit);
+            // After a mere click the text was "Default" already and textChanged stays silent, so
+            // the choice is opened here.
+            if (edit == m_gap) setGapSizeOpen(m_gapSize, m_gap, true);
+        });
+    }
+    // textEdited fires only for changes by the person, not for setText: a typed gap closes the
+    // gap-size choice, the typed word "Default" opens it again.
+    connect(m_gap, &QLineEdit::textEdited, this, [this](const QString& text) {
+        setGapSizeOpen(m_gapSize, m_gap, text == defaultText());
+    });
     // activated fires only on a choice by the person, not on setCurrentIndex, so setRequest's
     // reset does not reach cbAddDateSelect and enables the sealing strips itself.
     connect(m_headType, &QComboBox::activated, this, &TfmGapCalc::cbAddDateSelect);
@@ -147,8 +222,8 @@
     }
     m_gapSizes->button(0)->setChecked(true);   // diminished
     m_holeKinds->button(1)->setChecked(true);  // drilling
-    // Re-enabled because a click into the gap edit during an earlier showing may have disabled it.
-    m_gapSize->setEnabled(true);
+    // Opened because a click or a typed gap during an earlier showing may have closed it.
+    setGapSizeOpen(m_gapSize, m_gap, true);
     m_sealingStrips->clear();
     m_sealingStrips->addItems(
         {QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("6")});
@@ -156,8 +231,11 @@
     // of 0, 2, 4 or 6 is picked.
     m_sealingStrips->setCurrentIndex(-1);
     m_sealingStrips->setEnabled(true);
-    for (QLineEdit* edit : {m_pitch, m_gap, m_inlet, m_outlet})
-        edit->setText(QStringLiteral("Default"));
+    for (QLineEdit* edit : {m_pitch, m_gap, m_inlet, m_outlet}) {
+        captionRestore(edit, languageFlag);
+        // A text that changes here hides the edit's restore action through textChanged.
+        edit->setText(defaultText());
+    }
 }
 
 GapCalcAnswer TfmGapCalc::answer() const {
@@ -185,9 +263,10 @@
             // A zero-delay timer runs selectAll once this press has been handled; the edit is the
             // timer's context, so the call is dropped if the edit is gone.
             QTimer::singleShot(0, edit, &QLineEdit::selectAll);
-            // The group stays disabled until setRequest enables it again; answer still reads its
-            // checked button.
-            if (edit == m_gap) m_gapSize->setEnabled(false);
+            // The group stays disabled until the gap is restored, "Default" is typed or setRequest
+            // opens it again; the restore action is offered even if the text is still "Default".
+            // answer still reads the group's checked button.
+            if (edit == m_gap) setGapSizeOpen(m_gapSize, m_gap, false);
         }
     }
     // The press is never consumed, so the edit still receives it.
